The full-queue tests for the INT 80h service mostly check how many notes are queued, not which ones. A refused call that overwrites the head of the full queue, or a waiting note that lands in the wrong place, would go unnoticed. For sound channels, the tests should pin the order of the queued notes after a refusal, after a wait, and once the ring has wrapped. They should also show that a full sound queue doesn't hold up neighbouring channels. The MIDI case should show that one beat is too early, and that the finished wait refills the queue.

The full-queue tests look at the queue mainly through its count. `FlushValueTwoDoesNotFlush` ends by expecting a count of 10 on channel 2. The test that waits for the beat pass also ends with a count of 10, on channel 3. The blocking call through the vector checks only that it returns at tick 20. None of these checks says which notes are in the queue, and that is what a caller hears.

The count is a weak witness because of how `ChannelQueue` works. It is a ring of `kQueueCapacity` entries with a `write_index`, a `read_index` and a `count`. When ten notes are queued and none is taken off, `write_index` has come round to `read_index`, so `tail_slot()` and `head()` are the same entry. A service that filled the tail slot before checking for room would overwrite the note about to play. It would still return `ServiceWait::kQueueSpace`, and the count would still be 10.

Take the flush value 2 case. `FillSoundQueue(2)` leaves pitches 0 to 9, and a call with pitch 99 is refused. Today the test passes whether the queue then holds 0 to 9 or 99 followed by 1 to 9, since both have ten entries. Comparing the whole sequence with 0 to 9 separates the two.

The waiting case has the same gap at its other end. Once the head's three beats are up, `Resume` succeeds and the count is 10 again. That holds if the queue is 1 to 9 followed by 99, but also if 99 sits anywhere else among them. I want the exact sequence 1 to 9, then 99. I also want the untouched sequence 0 to 9 both after the refused `Begin` and after the `Resume` that comes too early, because a failed retry must leave as little behind as a failed first attempt.

To read the order I need a small helper in the fixture, `QueuedPitches`, which starts at `read_index` and steps `count` entries round the ring. Comparing `entries` directly would be shorter, but it would tie each expectation to where the ring happens to stand. After one note has been taken off, the waiting note lies in entry 0 although it is last in the queue. The helper returns `int` values, since a vector of `uint8_t` is harder to read in a failure message, and the file needs `<vector>` included for it.

The helper reads `base_pitch` rather than `pitch`. The head has already started in some of these tests, and `SoundNote` carries a `pitch_step` beside its pitch, so the envelope pass probably moves `pitch` while a note sounds. `base_pitch` should stay at what the caller asked for. The sequence left by `FillSoundQueue` is needed in several tests, so I keep it next to that function as `filled_`.

One waiting note barely wraps the ring, so I add a case with three. After a fill on channel 1, three blocking calls with pitches 100, 101 and 102 each wait until one note has been taken off. The result must be 3 to 9, then 100, 101 and 102, with `write_index` at 3. Going through the vector means the test names no tick for the second and third calls, so it doesn't depend on whether the next note starts in the same beat pass that ends the previous one.

A full queue should also concern only its own channel. With channel 2 full, channels 1 and 3 must each take a note at once and hold just that note. MIDI channel 2 must accept a note too, because the MIDI queues are separate from the sound queues even where the numbers coincide. Channel 2 itself must still refuse, and still hold 0 to 9. The `Call` helper already asserts that a call doesn't wait, so the MIDI part needs no further check.

`MidiQueueWaitsWhenFull` has a different gap. It runs two beats in one go and then expects `Resume` to succeed, so it would also pass if room appeared after the first beat. Its own comment says that the first beat only starts the head. I split the two beats and expect `Resume` to fail between them. After the successful `Resume`, I issue the same call once more and expect `ServiceWait::kQueueSpace`, which shows that the waiting note has filled the freed place. That goes through the service alone and assumes nothing about the layout of a MIDI entry.

All existing checks stay, including the counts and the tick 20 expectation, because a wrong count is quicker to read than a wrong sequence. The service should already behave this way: its private `AppendIfRoom` suggests by its name that it checks for room before storing anything. These cases therefore guard that behaviour and call for no change to the handler.

@@ -2,6 +2,7 @@
 // choices for values that name no slot.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "resident/timer_rate_table.h"
 #include "resident/tone_table.h"
@@ -22,6 +23,20 @@
   void FillSoundQueue(uint8_t channel) {
     for (int i = 0; i < kQueueCapacity; ++i) Call(channel, 0xF1, uint16_t(i), 3);
   }
+
+  // The pitches asked for on a sound channel, from the head to the note queued last, wherever in
+  // the ring the head stands.
+  std::vector<int> QueuedPitches(int channel) {
+    const auto& queue = state().sound_queues[channel];
+    std::vector<int> pitches;
+    for (int i = 0; i < queue.count; ++i) {
+      pitches.push_back(queue.entries[(queue.read_index + i) % kQueueCapacity].base_pitch);
+    }
+    return pitches;
+  }
+
+  // What QueuedPitches gives right after FillSoundQueue.
+  const std::vector<int> filled_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 };
 
 TEST_F(SoundServiceTest, InstallationPrintsHooksAndRaisesTheRate) {
@@ -114,24 +129,30 @@
   FillSoundQueue(2);
   EXPECT_EQ(service().Begin(ServiceCall{0x0022, 0xF1, 99, 1, {}}), ServiceWait::kQueueSpace);
   EXPECT_EQ(state().sound_queues[2].count, 10);
+  // In a full ring the next entry to write is the head, which the refused call must not touch.
+  EXPECT_EQ(QueuedPitches(2), filled_);
 }
 
 TEST_F(SoundServiceTest, FullQueueWaitsUntilTheBeatPassTakesANote) {
   FillSoundQueue(3);
   const ServiceCall call{0x0003, 0xF1, 99, 1, {}};
   ASSERT_EQ(service().Begin(call), ServiceWait::kQueueSpace);
+  EXPECT_EQ(QueuedPitches(3), filled_);
   Beat();  // the head starts: nothing is taken off yet
   EXPECT_FALSE(service().Resume(call, ServiceWait::kQueueSpace));
+  EXPECT_EQ(QueuedPitches(3), filled_);  // a retry that fails leaves nothing behind either
   Beat(3);  // its three beats are up
   EXPECT_TRUE(service().Resume(call, ServiceWait::kQueueSpace));
   // Resume also queues the waiting note: ten less the finished head, plus this one, is ten again.
   EXPECT_EQ(state().sound_queues[3].count, 10);
+  EXPECT_EQ(QueuedPitches(3), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 99}));
 }
 
 TEST_F(SoundServiceTest, BlockingCallThroughTheVectorReturnsWhenThereIsRoom) {
   FillSoundQueue(1);
   Interrupt(0x0001, 0xF1, 99, 1);
   EXPECT_EQ(ticks(), 20u);  // started at 5, three beats, taken off at 20
+  EXPECT_EQ(QueuedPitches(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 99}));
 }
 
 TEST_F(SoundServiceTest, MidiQueueWaitsWhenFull) {
@@ -139,8 +160,32 @@
   const ServiceCall call{0x2004, 100, 61, 1, {}};
   ASSERT_EQ(service().Begin(call), ServiceWait::kQueueSpace);
   // The first beat starts the head and the second ends its single beat, which makes room.
-  Beat(2);
+  Beat();
+  EXPECT_FALSE(service().Resume(call, ServiceWait::kQueueSpace));
+  Beat();
   EXPECT_TRUE(service().Resume(call, ServiceWait::kQueueSpace));
+  // Resume has queued the waiting note, so the queue is full again and the same call must wait.
+  EXPECT_EQ(service().Begin(call), ServiceWait::kQueueSpace);
+}
+
+TEST_F(SoundServiceTest, WaitingNotesKeepTheirOrderRoundTheEndOfTheRing) {
+  FillSoundQueue(1);
+  // Each call waits until one note is taken off the head, then reuses that note's entry.
+  for (uint16_t pitch : {100, 101, 102}) Interrupt(0x0001, 0xF1, pitch, 3);
+  EXPECT_EQ(QueuedPitches(1), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 100, 101, 102}));
+  EXPECT_EQ(state().sound_queues[1].write_index, 3);
+}
+
+TEST_F(SoundServiceTest, FullQueueHoldsUpOnlyItsOwnChannel) {
+  FillSoundQueue(2);
+  // The channels on either side, and the MIDI channel of the same number, take notes at once.
+  for (uint8_t channel : {1, 3}) {
+    Call(channel, 0xF1, 99, 1);
+    EXPECT_EQ(QueuedPitches(channel), std::vector<int>{99}) << int(channel);
+  }
+  Call(0x2002, 100, 60, 1);
+  EXPECT_EQ(service().Begin(ServiceCall{0x0002, 0xF1, 99, 1, {}}), ServiceWait::kQueueSpace);
+  EXPECT_EQ(QueuedPitches(2), filled_);
 }
 
 TEST_F(SoundServiceTest, BeatWaitReturnsOnlyAfterTheNextBeatPass) {
